When a text with markup overflows, TextEllipsis shortens it one UTF-16 unit at a time. It counts the units of a tag as if they were drawn, so it can cut through a closing tag and show its remains before the suffix. A surrogate pair counts as having no width, and the spaces inside a picture's quad tag are replaced as well. Nothing checks that the suffix itself ends up visible.

Shorten by whole characters, leave tags intact, show the suffix in the style of the character it follows, and shorten further while the suffix is cut off. The first character still always stays.

The ellipsis lays the text out once and takes `characterCountVisible()` as `k`. If some of the text is cut off, it walks back from unit `k - 1` and subtracts the advance of each unit from the suffix's width `w` until `w` is no longer positive. What is left, plus the suffix, is laid out again. This is sound while each UTF-16 unit is one drawn character, and that assumption is the cause of the trouble.

The assumption fails first for markup. `advance` asks the font about a single `char16_t`, so the `>` and `b` of a `</b>` give their ordinary glyph widths although the generator draws nothing for them. The loop then believes it has freed room, and it may stop in the middle of the tag. The generator treats a malformed tag as plain text, so the remains appear on screen.

A concrete case is a font whose characters are all 10 wide, a one-line rectangle 60 wide, the suffix `...` and the text `<b>Hello</b> world again`. The visible part is `<b>Hello</b>` and one no-break space, and `w` starts at 30. Today the space brings `w` to 20, `>` to 10 and `b` to 0, so `<b>Hello</` is kept and the player sees the start of `Hello</...`, which no longer fits the line.

With whole characters as the unit, the space brings `w` to 20, the closing tag is passed over at no gain, `o` brings it to 10 and the second `l` to 0. The kept part is `<b>Hel`, and the string laid out is `<b>Hel...</b>`. That is six drawn characters, exactly 60 wide, with no trace of a tag.

Surrogate pairs are the second failure. The font joins a pair when characters are requested, so asking it about one half finds nothing and `advance` returns 0. Take `ab`, an emoji 20 wide and `cd` as the visible units, with the same suffix. Today `d` and `c` leave 10, both halves of the emoji free nothing, and `b` goes as well, which leaves `a...`. Counting the pair as one character 20 wide gives `ab...`. The fallback `fit.substr(0, 1)` has a related flaw, because it keeps only half of a pair that opens the text.

To find the tags I could write a second markup parser here, but it would have to agree with the generator on every malformed or too deeply nested tag. The generator already tells me its decision: the units of a tag get empty quads, while a letter or slash shown as text has a glyph. So I look at the quad of the unit after `<`. I take the second unit because the first unit of a quad tag carries the picture. When rich text is off, those letters have real quads and nothing is taken for a tag.

Widths come from the generator's `charWidth`, summed over each piece. This gives the size a `<size>` tag really produces, and it gives a picture the width the generator advances by. Plain text at a scale factor of 1 should get the same numbers the font gives today. At other scale factors the division may leave tiny remainders, so I treat a remaining width of up to 0.01 as zero. Otherwise such a remainder could cost one more character.

A quad tag is a special case: it is markup in form but a visible thing in effect. I count it as a character, so it can be dropped for its width and can also be the one character that always stays. The other tags are never dropped for their own sake. They go only when the cut falls before them, because the cut is placed right behind the last kept character.

That choice decides how the suffix looks. It takes the style of the character it follows, and tags still open at that point are closed behind the suffix. The alternative is to keep a closing tag that directly follows the cut and show the suffix unstyled, but then the look would depend on whether the cut falls at the end of a styled run or inside it. I close the tags explicitly so that the string handed to the generator stays balanced.

The suffix is measured at the text's own size, but behind a `<size>` tag it may be drawn larger, and wrapping may move it to a line that is truncated. Instead of predicting this, I compare the visible count of the new layout with the length of the string. While something is cut off, one more character goes and the layout runs again. This adds no layout when the first attempt fits. Each retry is a full layout, but the width estimate should leave few of them.

The loop ends because each retry drops a character and the first one is never dropped. In a rectangle 20 wide with 10-wide characters, the result is still the first character with the suffix, shown as far as the rectangle allows. If the visible part holds tags alone, no character remains to keep, and only the suffix is laid out.

The replacement of spaces also needs care. `std::replace` runs over the whole string, including the inside of `<quad size=30 width=1>`. Those spaces separate attributes, and the generator probably does not accept a no-break space in their place. I therefore skip from `<quad ` to its `>` when the settings have rich text on. The replacement has to come before the first layout, so the generator's verdict is not available yet and this one tag is matched by its text.

Plain text whose suffix already shows completely should come out as it does now: the same characters go, and the check passes at once. Plain text changes only where the suffix is cut off today and more than one character is left, where a pair is involved, or where a remainder below 0.01 costs a character. The early return for a text that is fully visible stays in place, so such a text keeps its own mesh.

Tests should pin the `<b>Hello</b>` case by comparing the vertex count with the layout of `<b>Hel...</b>`, and the emoji case with `ab...`. Other useful cases are a quad tag with the space replacement on, a `<size>` run that makes the suffix larger than measured, a pair as the first character in a very narrow rectangle, and a plain text that loses exactly the suffix's width. The fixed-metrics font makes all these widths easy to state.

@@ -1,7 +1,8 @@
 /*
  * Mesh effects that run after a text has built its quads and work from its generator, its font or
  * the quads themselves. Spacing and underline pair quads with the generator's lines by order, the
- * ellipsis lays the text out again, and the font controller fills a spare vertex channel. The
+ * ellipsis lays the text out again, cut between whole characters and never inside a tag, and the
+ * font controller fills a spare vertex channel. The
  * typewriter also reaches other objects: its ModifyMesh stores the first hidden glyph through
  * SetCut, and Reached, ReachedQuads and HoldsBack answer from that cut for emoji and pictures.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -241,6 +246,113 @@
 
 // ---- ellipsis ----
 
+namespace {
+
+// A remaining width this small is rounding, not worth another character.
+constexpr float kWidthSlack = 0.01f;
+
+// A part of the text that the ellipsis keeps or drops as a whole: a character (both units of a
+// surrogate pair) or a tag. A picture's tag (<quad ..>) counts as a character, since it shows.
+struct TextPiece {
+  size_t start = 0, end = 0;  // units, end exclusive
+  float width = 0;
+  bool markup = false;
+};
+
+// The end of the tag that starts at unit i, or i itself when the generator took no tag there.
+size_t TagEnd(const std::u16string& text, const std::vector<UIVertex>& verts, size_t i) {
+  if (text[i] != u'<' || i + 1 >= text.size()) return i;
+  const char16_t next = text[i + 1];
+  const int lower = next | 0x20;
+  if (next != u'/' && (lower < 'a' || lower > 'z')) return i;
+  // The units of a tag get empty quads, while a letter or a slash shown as text has a glyph. The
+  // second unit is looked at, because the first one of a picture's tag carries the picture.
+  const size_t q = (i + 1) * 4;
+  if (q + 1 >= verts.size() || verts[q].position.x != verts[q + 1].position.x) return i;
+  const size_t close = text.find(u'>', i);
+  return close == std::u16string::npos ? i : close + 1;
+}
+
+// "color" for both <color=red> and </color>. `start` is the unit of the '<' of a whole tag.
+std::u16string_view TagName(const std::u16string& text, size_t start) {
+  const size_t from = start + (text[start + 1] == u'/' ? 2 : 1);
+  return std::u16string_view(text).substr(from, text.find_first_of(u"= />", from) - from);
+}
+
+// Splits the first `count` units of the text that the generator has just laid out.
+void SplitPieces(const std::u16string& text, size_t count, const engine::TextGenerator& generator,
+                 std::vector<TextPiece>& out) {
+  out.clear();
+  const std::vector<engine::UICharInfo>& chars = generator.characters();
+  size_t i = 0;
+  while (i < count) {
+    TextPiece piece;
+    piece.start = i;
+    piece.end = TagEnd(text, generator.verts(), i);
+    if (piece.end > i) {
+      piece.markup = TagName(text, i) != u"quad";
+    } else {
+      const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      piece.end = i + (pair ? 2 : 1);
+    }
+    // A piece that is not wholly within the visible part can't be kept.
+    if (piece.end > count) break;
+    for (size_t u = i; u < piece.end && u < chars.size(); ++u) piece.width += chars[u].charWidth;
+    out.push_back(piece);
+    i = piece.end;
+  }
+}
+
+// How many of the first n pieces are left without the tags at their end.
+size_t WithoutTrailingTags(const std::vector<TextPiece>& pieces, size_t n) {
+  while (n > 0 && pieces[n - 1].markup) --n;
+  return n;
+}
+
+// Writes the first n pieces and the suffix into `out`. The suffix takes the style of the character it
+// follows: the tags open there are closed behind it.
+void BuildShortened(const std::u16string& text, const std::vector<TextPiece>& pieces, size_t n,
+                    const std::u16string& suffix, std::u16string& out) {
+  std::vector<std::u16string_view> open;
+  for (size_t p = 0; p < n; ++p) {
+    if (!pieces[p].markup) continue;
+    const std::u16string_view name = TagName(text, pieces[p].start);
+    if (text[pieces[p].start + 1] != u'/') {
+      open.push_back(name);
+      continue;
+    }
+    const auto it = std::find(open.rbegin(), open.rend(), name);
+    if (it != open.rend()) open.erase(std::next(it).base());
+  }
+  out.assign(text, 0, n > 0 ? pieces[n - 1].end : 0);
+  out += suffix;
+  for (size_t t = open.size(); t > 0; --t) {
+    out += u"</";
+    out += open[t - 1];
+    out += u'>';
+  }
+}
+
+// Makes the spaces no-break ones, except those between the attributes of a picture's tag.
+void ReplaceSpaces(std::u16string& text, bool rich) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (rich && text.compare(i, 6, u"<quad ") == 0) {
+      const size_t close = text.find(u'>', i);
+      if (close != std::u16string::npos) {
+        i = close + 1;
+        continue;
+      }
+      rich = false;  // no tag can end any more
+    }
+    if (text[i] == u' ') text[i] = u'\u00A0';
+    ++i;
+  }
+}
+
+}  // namespace
+
 void TextEllipsis::OnEnable() {
   m_Text = GetComponent<engine::Text>();
   m_RectTransform = GetComponent<engine::RectTransform>();
@@ -253,11 +365,13 @@
   if (!isActiveAndEnabled() || !text || !rt || !text->font()) return;
   static engine::TextGenerator generator;
   static std::u16string sb;
+  static std::u16string shown;
+  static std::vector<TextPiece> pieces;
   const engine::TextGenerationSettings settings = text->GetGenerationSettings(rt->rect().size());
   sb = text->text();
   // A no-break space offers no place to wrap, so a line can fill up to its edge instead of ending
   // at a word.
-  if (m_IsReplaceSpace) std::replace(sb.begin(), sb.end(), u' ', u'\u00A0');
+  if (m_IsReplaceSpace) ReplaceSpaces(sb, settings.richText);
   if (!generator.Populate(sb, settings)) return;
   const int k = generator.characterCountVisible();
   // If all characters are visible, the mesh built by the text stays as it is.
@@ -269,21 +383,32 @@
     return font.GetCharacterInfo(c, &ci, text->fontSize(), text->fontStyle()) ? ci.advance : 0.0f;
   };
   font.RequestCharactersInTexture(suffix, text->fontSize(), text->fontStyle());
+  // Measured at the text's own size. A size tag may draw the suffix larger, which the check after
+  // the layout below finds out.
   float w = 0;
   for (char16_t c : suffix) w += advance(c);
-  const std::u16string fit = sb.substr(0, static_cast<size_t>(k));
-  font.RequestCharactersInTexture(fit, text->fontSize(), text->fontStyle());
-  int i = k - 1;
+  SplitPieces(sb, static_cast<size_t>(k), generator, pieces);
+  // The number of pieces kept; the last of them is always a character.
+  size_t n = WithoutTrailingTags(pieces, pieces.size());
+  // Drops the last character, with the tags that stood before it. At least the first character
+  // stays, even when the suffix is wider than all that was visible; false then.
+  auto drop = [&] {
+    const size_t rest = n > 0 ? WithoutTrailingTags(pieces, n - 1) : 0;
+    if (rest == 0) return false;
+    w -= pieces[n - 1].width;
+    n = rest;
+    return true;
+  };
   // Drops characters from the end until they have freed the suffix's width. For a suffix of 12 and
-  // last advances of 5, 6 and 7, w goes 7, 1, -6 and three characters go.
-  while (i >= 0 && w > 0) {
-    w -= advance(fit[static_cast<size_t>(i)]);
-    --i;
-  }
-  // At least the first character stays, even when the suffix is wider than all that was visible.
-  const std::u16string kept = i < 0 ? fit.substr(0, 1) : fit.substr(0, static_cast<size_t>(i) + 1);
+  // last widths of 5, 6 and 7, w goes 7, 1, -6 and three characters go.
+  while (w > kWidthSlack && drop()) {
+  }
   vh.Clear();
-  if (!generator.Populate(kept + suffix, settings)) return;
+  // Usually the first layout fits. Where the suffix is still cut off, one more character goes each time.
+  do {
+    BuildShortened(sb, pieces, n, suffix, shown);
+    if (!generator.Populate(shown, settings)) return;
+  } while (static_cast<size_t>(generator.characterCountVisible()) < shown.size() && drop());
   const std::vector<UIVertex>& v = generator.verts();
   for (size_t q = 0; q + 3 < v.size(); q += 4) {
     const UIVertex quad[4] = {v[q], v[q + 1], v[q + 2], v[q + 3]};
